The emulated meter's state and faults are fixed by the command line, and the files to save are written only once it is stopped. Restarting it to change either throws away the stored plans and the frame count, so going from a normal-state download to an upgrade, or recovering after a simulated silence, cannot be tried on one meter. Add a `--console` option that takes commands on stdin while the meter runs, also during a connection: `state normal`, `state upgrade`, `faults none` and `save`. Results go to stderr. Without the option stdin is left alone, and the end of stdin must not stop the meter.

Today the emulator's state is decided once, in the line that constructs `MeterEmulator` from `stateName` right after the command line is parsed. Nothing in the accept loop or in `serve` touches that state again. The only event from outside that either loop reacts to, apart from socket traffic, is `stopRequested`. The two save steps sit after the accept loop, so they run exactly once, when a stop has ended it.

That is awkward for what the program is for. A real meter stays the same meter when its owner switches it between normal operation and upgrade, and it keeps its plans. Here the switch means a new process, and a new process has a plan table with only what `--preload` puts there and a frame count of zero. The count matters because `MeterFaults` counts frames over the emulator's whole life, so a restart also moves the point at which a fault appears.

The emulator class already supports the change. `setState` is public, `faults` is a public member, and `storedRecords` and `firmware` are const accessors that can be called at any time. What is missing is a way for the user to reach them while the loops run. So the work belongs in this program, and the emulator itself needs nothing new.

Signals are the first alternative I consider, because the program already stops on them. SIGUSR1 could toggle the state and SIGUSR2 could save. But each signal carries one fixed meaning, a toggle leaves the user guessing which state the meter is in, and a third command would already need another signal. Lines of text on stdin name what they do and work equally well from a terminal and from a script holding a pipe.

A reader thread is the second alternative. It would let me use `std::getline`, but it would change the meter while `serve` is inside `meter.receive`, so the emulator would need a lock, and a thread blocked on stdin is hard to end at a stop. Both loops already wait in `poll` with a limit of `kPollMs`, so I add stdin to that wait and keep everything on one thread. A command then always runs between two calls of `receive`.

The wait becomes one member function, `Console::waitFor`, used by both loops. It polls the given socket together with stdin, runs any commands that arrived, and returns whether the socket is ready. `poll` ignores an entry with a negative descriptor and sets its `revents` to zero, so a console that is off simply holds -1. In that case a ready socket gives true and a timeout or poll error gives false, which matches the present `ready <= 0` test in `serve` and its counterpart in the accept loop. A stop signal that interrupts `poll` still leads back to the loop condition.

When a frame and a command are ready in the same round, the command runs first. When only a command is ready, `waitFor` returns false and the loop continues, so `recv` or `accept4` is not called on a socket that has nothing to give. That matters because both calls could otherwise block and hold up a stop request. In `serve`, `got` lives outside the wait, so a command that lands in the middle of a partly received frame does not disturb the bytes collected so far.

Take a meter started with `--console` in its default normal state. The client downloads two plans, and the user types `state upgrade`. Under the present lines that text goes unread, the meter still answers status 1, and the only way to status 0 is a new process whose frame count starts again at zero. Under the new lines the next round of `poll` reports stdin, `run` calls `setState(MeterState::Upgrade)`, stderr says `console: state upgrade done`, and the next status query should get 0 while the two plans remain stored. If `--status` was given, that value is still answered, because a fault overrides the state's status until `faults none` clears it.

The second example is `--silent-after 5`. Frames 1 to 5 are answered, and frame 6 and every later one get no reply, on any connection, for as long as the process lives. After `faults none` the whole `MeterFaults` value is reset, so frame 7 should be answered again and the recovery of the editor can be tried against the same plan table. The `--greetings` count is a separate variable in `main` and not part of `MeterFaults`, so the command leaves it alone.

Reading needs some care because a pipe does not deliver lines. `readCommands` takes whatever one `read` gives, up to 256 bytes, appends it to `pending_` and runs only complete lines. If the first read yields `state upgrade`, a newline and `sa`, the state changes and `sa` stays pending until `ve` and its newline arrive. At the end of stdin, or on a read error other than EINTR, the descriptor becomes -1 and a newline is added, so a last command without one still runs. The meter itself goes on serving, which is what a script that pipes in one command needs.

For `save` I move the two write steps out of `main` into `saveFiles`, so that the command and the stop share one implementation with the same error texts. Both files are still tried even if the first one fails. The exit status continues to depend only on the save at the stop, because a failure during the run may have been put right by then, and the final save writes the current contents anyway. If neither option names a file, `save` says so instead of claiming success.

Commands are compared as whole lines, so a doubled space or a wrong argument counts as unknown. The reply then repeats the text and lists the four valid commands, which is enough for such a small set. An empty line is ignored. All console replies go to stderr next to the frame log, so stdout still carries just the line with the chosen port, which a script may be reading.

I make the console opt-in. A program started in the background of a terminal is stopped by the system when it reads from that terminal, and existing scripts may leave stdin connected to something unrelated. With the flag absent, `fd_` is -1 from the start and `read` is never reached.

A test should start the program with a pipe on stdin and check that the status byte changes from 1 to 0 after `state upgrade` on a connection that stays open, with the plan count unchanged. It should also check that a silent meter answers after `faults none`, that `save` produces the named file while the process still runs, and that closing the pipe leaves the meter serving. A command split over two writes and a final command without a newline deserve a case each. Finally, a run without `--console` with commands waiting on stdin should show that none of them takes effect.

@@ -16,6 +16,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -93,9 +94,34 @@
     return s;
 }
 
+// Commands for the running meter, one per line on stdin. They spare a restart, which would lose the
+// stored plans and the count of frames.
+class Console {
+public:
+    // Unless enabled, stdin is never read.
+    Console(bool enabled, MeterEmulator& meter, const std::string& savePlans, const std::string& saveFirmware)
+        : fd_(enabled ? STDIN_FILENO : -1), meter_(meter), savePlans_(savePlans), saveFirmware_(saveFirmware)
+    {
+    }
+
+    // Waits at most kPollMs for the socket or a command, runs the commands that arrived and answers
+    // whether the socket is ready.
+    bool waitFor(int socketFd);
+
+private:
+    void readCommands();
+    void run(const std::string& command);
+
+    int fd_; // -1 when the console is off or stdin has ended
+    MeterEmulator& meter_;
+    std::string savePlans_;
+    std::string saveFirmware_;
+    std::string pending_; // the start of a line whose end has not arrived
+};
+
 // Serves one connection until the client closes it, the meter drops it or a
-// stop is requested.
-void serve(const meter_socket::Socket& client, MeterEmulator& meter, const MeterIdentity& identity)
+// stop is requested. Console commands are taken between its frames.
+void serve(const meter_socket::Socket& client, MeterEmulator& meter, const MeterIdentity& identity, Console& console)
 {
     const int one = 1;
     ::setsockopt(client.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -109,10 +135,8 @@
     // several recv calls.
     std::size_t got = 0;
     while (stopRequested == 0) {
-        pollfd p{client.fd(), POLLIN, 0};
-        const int ready = ::poll(&p, 1, kPollMs);
-        // A timeout or poll error only loops back to recheck the stop flag.
-        if (ready <= 0)
+        // A timeout, a poll error or a command alone only loops back to recheck the stop flag.
+        if (!console.waitFor(client.fd()))
             continue;
         const ssize_t n = ::recv(client.fd(), request.data() + got, request.size() - got, 0);
         if (n < 0 && errno == EINTR)
@@ -161,6 +185,79 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
     return static_cast<bool>(out);
+}
+
+// Writes the files that are named; an empty path names none. Both saves are tried even if the first
+// fails, and the result is false when either failed.
+bool saveFiles(const std::string& plansPath, const std::string& firmwarePath, const MeterEmulator& meter)
+{
+    bool ok = true;
+    if (!plansPath.empty() && !writeStoredPlans(plansPath, meter.storedRecords())) {
+        std::cerr << "orbitune-meter-sim: cannot write " << plansPath << '\n';
+        ok = false;
+    }
+    if (!firmwarePath.empty() && !writeFirmware(firmwarePath, meter.firmware())) {
+        std::cerr << "orbitune-meter-sim: cannot write " << firmwarePath << '\n';
+        ok = false;
+    }
+    return ok;
+}
+
+bool Console::waitFor(int socketFd)
+{
+    // poll ignores an entry with a negative descriptor, so without a console only the socket counts.
+    std::array<pollfd, 2> p{{{socketFd, POLLIN, 0}, {fd_, POLLIN, 0}}};
+    if (::poll(p.data(), p.size(), kPollMs) <= 0)
+        return false;
+    if (p[1].revents != 0)
+        readCommands();
+    return p[0].revents != 0;
+}
+
+void Console::readCommands()
+{
+    std::array<char, 256> buffer{};
+    const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR)
+        return;
+    if (n > 0) {
+        pending_.append(buffer.data(), static_cast<std::size_t>(n));
+    } else {
+        // The end of stdin ends the console, not the meter. The newline completes a last command
+        // that came without one.
+        fd_ = -1;
+        pending_ += '\n';
+    }
+    for (auto end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n')) {
+        run(pending_.substr(0, end));
+        pending_.erase(0, end + 1);
+    }
+}
+
+void Console::run(const std::string& command)
+{
+    if (command.empty())
+        return;
+    if (command == "state normal") {
+        meter_.setState(MeterState::Normal);
+    } else if (command == "state upgrade") {
+        meter_.setState(MeterState::Upgrade);
+    } else if (command == "faults none") {
+        meter_.faults = MeterFaults{};
+    } else if (command == "save") {
+        if (savePlans_.empty() && saveFirmware_.empty()) {
+            std::cerr << "console: neither --save-plans nor --save-firmware names a file\n";
+            return;
+        }
+        // On a failure saveFiles has already named the file.
+        if (!saveFiles(savePlans_, saveFirmware_, meter_))
+            return;
+    } else {
+        std::cerr << "console: unknown command \"" << command
+                  << "\"; use state normal, state upgrade, faults none or save\n";
+        return;
+    }
+    std::cerr << "console: " << command << " done\n";
 }
 
 } // namespace
@@ -201,6 +298,10 @@
     app.add_option("--tp-count", faults.tpCount, "TP count to answer for every plan")->check(CLI::Range(0, 255));
     app.add_option("--greetings", greetings, "greet only this many connections; close later ones at once")
         ->check(CLI::NonNegativeNumber);
+    bool takesCommands = false;
+    app.add_flag("--console", takesCommands,
+                 "take commands on stdin, one per line: state normal, state upgrade, faults none (answer properly "
+                 "again), save (write the files named now)");
     // On a parse error, --help or --version, CLI11_PARSE returns from main with CLI11's exit code.
     CLI11_PARSE(app, argc, argv);
 
@@ -234,9 +335,9 @@
     // std::endl flushes, so a script reading stdout sees the chosen port at once.
     std::cout << "listening on tcp://127.0.0.1:" << chosen << std::endl;
 
+    Console console(takesCommands, meter, savePlans, saveFirmware);
     while (stopRequested == 0) {
-        pollfd p{listener.fd(), POLLIN, 0};
-        if (::poll(&p, 1, kPollMs) <= 0)
+        if (!console.waitFor(listener.fd()))
             continue;
         // A failed accept is skipped, and the loop polls again.
         const meter_socket::Socket client(::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC));
@@ -252,21 +353,12 @@
             --*greetings;
         // Connections are served one at a time; a new client waits in the listen backlog until
         // serve returns.
-        serve(client, meter, identity);
-    }
-
-    int status = 0;
-    // Saving runs only after a stop request ends the loop, so it covers what the meter stored
-    // across all connections served.
-    if (!savePlans.empty() && !writeStoredPlans(savePlans, meter.storedRecords())) {
-        std::cerr << "orbitune-meter-sim: cannot write " << savePlans << '\n';
-        status = 1;
-    }
-    // Both saves are tried even if the first fails, and either failure makes the exit status 1.
-    if (!saveFirmware.empty() && !writeFirmware(saveFirmware, meter.firmware())) {
-        std::cerr << "orbitune-meter-sim: cannot write " << saveFirmware << '\n';
-        status = 1;
-    }
+        serve(client, meter, identity, console);
+    }
+
+    // This save covers what the meter stored across all connections served, whatever the console
+    // saved before. Only its failure makes the exit status 1.
+    const int status = saveFiles(savePlans, saveFirmware, meter) ? 0 : 1;
     std::cerr << "orbitune-meter-sim: stopped after " << meter.received().size() << " frames\n";
     return status;
 }
